Starting SmtpSink is fragile. The port is picked first and bound later by aiosmtpd, so another process can take it in between. The server then ends, and the whole test fails over a port it never cared about. The constructor also does not notice the early end: it polls for the full 15 seconds and then reports that nothing listens on the port.

When the server process ends before it greets, it should be started again on a freshly picked port, a limited number of times. If it still ends, startError() should say so promptly, with the port and the exit code of each start.

The weak point is the gap between choosing the port and using it. freePort() opens a QTcpServer on port 0, reads the number the system assigned, and closes the probe on return. From then until aiosmtpd has started and bound the address, the port belongs to nobody. Starting Python and importing the handler takes a while, so the gap is not tiny, and tests that run in parallel all draw from the same pool of ports.

When the port is lost, aiosmtpd probably fails to bind and exits with a non-zero code. The constructor has a branch meant for this: it compares m_process.state() with QProcess::Running at the top of each pass and sets "aiosmtpd ended: ..." when they differ. Even if that branch ran as intended, it would only report the failure. The port was picked once at the top of the constructor, and no path picks another.

The branch does not do its job either. QProcess updates its state when the event loop delivers the child's exit, or when one of the blocking waitFor functions of that QProcess notices it. The constructor's loop runs no event loop. It sleeps with QThread::msleep and waits only on the QTcpSocket. So once waitForStarted has succeeded, state() keeps answering Running although the child is gone, and the loop goes on until the deadline of 15000 ms.

Take an example. freePort() returns 40001, another process starts listening there and says nothing, and aiosmtpd exits with code 1. Under the present lines each pass connects to the other process, waits 2000 ms for a greeting that never comes, and sleeps 100 ms. After about 15 s, m_error is "aiosmtpd did not start listening on port 40001". That hides the real event, which is that the server ended long before.

With the new lines, each pass begins with waitForFinished(100) on the server process. The first pass may still find the child alive and spend its 2000 ms on the silent listener, but the next pass sees the exit immediately. The constructor notes "port 40001, exit code 1", asks freePort() for another number, say 40002, and starts the server there. Once the 220 greeting arrives from 40002, the constructor returns with m_error empty and m_port set to 40002.

A second example is a failure that has nothing to do with ports, such as a handler module that cannot be imported. Today every connection is refused, and the test waits 15 s for the wrong message. With the change, the server ends three times, each time within the start-up time of Python, and the message becomes "aiosmtpd ended: port 40001, exit code 1; port 40002, exit code 1; port 40003, exit code 1", assuming those ports and an empty standard output. Three short failures cost less than one full deadline.

I considered retrying only when the port turns out to be occupied after the exit. That check is unreliable, because whoever held the port may have released it by then, and the failure would be taken for a permanent one. Reading the reason from the server is no better: the process runs with ForwardedErrorChannel, so a Python traceback probably goes straight to the test's own error output. Treating every early end alike, with a limit of three starts, is simpler and still bounded.

Loopback.h already offers startListening, which also tries three ports, and calling it would be shorter. Two things speak against it here. It is satisfied as soon as anything accepts a connection, whereas this constructor insists on the 220 greeting, which is a stronger sign that an SMTP server is ready. Its loop also relies on state() between msleep calls, so it would bring back the very blindness I want to remove. I therefore keep the wait local to this file, with the greeting check intact.

The wait has three outcomes, and each needs a different reaction, so I return an enum instead of a bool. A greeting ends the constructor successfully. An early end leads to another port. A timeout means that the process is alive but silent for 15 s, and a new port is unlikely to help with that, so it stays a final error with its present text. A failure in waitForStarted is final as well, because a missing interpreter does not depend on the port.

Each start gets its own deadline of 15000 ms. Sharing one deadline between the starts would leave the last one little time if an earlier one ended late, and it could then be reported as a timeout for no fault of its own. The worst case grows on paper, but it needs servers that end just before their deadline, while a server that cannot bind should end early.

The command line has to change per start, because it contains the port. I keep the option-dependent part in args, built once, and put the module name, -n and the listen address in front of it for each start. The resulting order is the same as today: the listen address, then -c with the handler, then the TLS options, then the folder and the login. Restarting the same QProcess is safe, because the loop comes round only after the previous child has finished.

An end message also needs more than standard output. Since errors are forwarded, the present text would often be a bare "aiosmtpd ended: ". I add the exit code, or "crashed" when exitStatus() is not NormalExit, since the exit code means nothing then. Standard output follows only if there is some, and it has to be read before the next start, because QProcess drops the old buffers when it starts again.

One limit remains: the greeting does not say which process sent it. If the port goes to another SMTP server that greets before our child has ended, the constructor accepts it, just as it does now. Waiting on the child before each connection narrows that window slightly. Closing it would require the handler to identify itself, and that belongs to the Python side, so I leave it alone.

Callers should notice nothing on a normal start. Tests read port() and received() after construction, and neither changes its meaning; the port is simply the one that worked. A useful test would pass a certFile that does not exist, which probably makes aiosmtpd exit at once. It should check that startError() begins with "aiosmtpd ended: ", names three starts, and arrives well before 15 s. A default sink should still report an empty startError() and a non-zero port.

@@ -1,8 +1,9 @@
 /*
  * Runs aiosmtpd as a Python child process on a free loopback port for one test, loading
  * smtp_sink.SavingHandler from the source tree's mail/tests folder. The constructor picks the
- * port, starts the process and polls until a connection gets the 220 greeting. Any failure leaves
- * a message in m_error and returns early. The handler saves each message as files in the temporary
+ * port, starts the process and polls until a connection gets the 220 greeting. A server that ends
+ * before its greeting is started again on another port, with three starts in all. A failure that
+ * remains leaves a message in m_error. The handler saves each message as files in the temporary
  * folder, and received() reads them back. The destructor stops the process, and
  * makeLoopbackCertificate makes the key pair that Options can pass for STARTTLS.
  */
@@ -18,9 +19,59 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace brx::mail::testing {
+
+namespace {
+
+// How often the server is started, each time on another port, before the sink gives up.
+constexpr int startAttempts = 3;
+
+// How the wait for the greeting of a started server came out.
+enum class Startup { Listening, Ended, TimedOut };
+
+// True when a connection to the port gets the 220 greeting.
+bool greets(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!socket.waitForConnected(500) || !socket.waitForReadyRead(2000) || !socket.readAll().startsWith("220"))
+        return false;
+    // Ends the probe's SMTP conversation politely.
+    socket.write("QUIT\r\n");
+    socket.waitForBytesWritten(500);
+    return true;
+}
+
+// Waits until the server greets, ends, or has been silent for 15 s.
+Startup waitForGreeting(QProcess &process, int port)
+{
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        // Also the pause between two tries. No event loop runs here, so state() alone would go on
+        // saying Running after the server exited; waitForFinished notices the exit.
+        if (process.waitForFinished(100) || process.state() == QProcess::NotRunning)
+            return Startup::Ended;
+        // Takes up to 0.5 s to connect and 2 s for the greeting.
+        if (greets(port))
+            return Startup::Listening;
+    }
+    return Startup::TimedOut;
+}
+
+// The exit code of an ended server and what it wrote to stdout, if anything.
+QString describeEnd(QProcess &process)
+{
+    QString text = QStringLiteral("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+} // namespace
 
 QString SmtpSink::python()
 {
@@ -36,6 +87,7 @@
 int SmtpSink::freePort()
 {
     // Port 0 lets the system choose; the probe closes on return, freeing the port for aiosmtpd.
+    // Someone else can take it before aiosmtpd does, so the constructor is ready to ask again.
     QTcpServer probe;
     // 0 means no port could be had, and the constructor stops on it.
     if (!probe.listen(QHostAddress::LocalHost, 0))
@@ -45,11 +97,6 @@
 
 SmtpSink::SmtpSink(const Options &options)
 {
-    m_port = freePort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free port");
-        return;
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // This is where the -c handler module is imported from.
     env.insert(QStringLiteral("PYTHONPATH"), brx::testing::sourceDir() + QStringLiteral("/mail/tests"));
@@ -58,9 +105,8 @@
     m_process.setProcessEnvironment(env);
     // Only stdout stays readable, and it is reported if the server ends early.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
-                     QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(m_port),
-                     QStringLiteral("-c"), QStringLiteral("smtp_sink.SavingHandler")};
+    // The arguments that are the same for each start; the module and the port go in front of them.
+    QStringList args{QStringLiteral("-c"), QStringLiteral("smtp_sink.SavingHandler")};
     // keyFile is passed only together with certFile; --no-requiretls keeps plain sending possible
     // after STARTTLS is offered.
     if (!options.certFile.isEmpty())
@@ -70,32 +116,34 @@
     args << m_dir.path();
     if (!options.user.isEmpty())
         args << options.user << options.password;
-    m_process.start(python(), args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(python(), m_process.errorString());
-        return;
-    }
-    // Listening once a connection gets the greeting.
-    const QDeadlineTimer deadline(15000);
-    // Each try waits up to 0.5 s to connect and 2 s for the greeting, then sleeps 100 ms, all
-    // within 15 s.
-    while (!deadline.hasExpired()) {
-        // A server that already exited, such as on an import error, ends the wait at once.
-        if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("aiosmtpd ended: %1").arg(QString::fromUtf8(m_process.readAllStandardOutput()));
-            return;
-        }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(500) && socket.waitForReadyRead(2000) && socket.readAll().startsWith("220")) {
-            // Ends the probe's SMTP conversation politely.
-            socket.write("QUIT\r\n");
-            socket.waitForBytesWritten(500);
-            return;
-        }
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("aiosmtpd did not start listening on port %1").arg(m_port);
+    // A server whose port was taken in the meantime ends early, so an early end leads to a new port.
+    QStringList endings;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
+            return;
+        }
+        const QStringList server{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
+                                 QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(m_port)};
+        m_process.start(python(), server + args);
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("cannot start %1: %2").arg(python(), m_process.errorString());
+            return;
+        }
+        switch (waitForGreeting(m_process, m_port)) {
+        case Startup::Listening:
+            return;
+        case Startup::TimedOut:
+            // Alive but silent: another port would not help.
+            m_error = QStringLiteral("aiosmtpd did not start listening on port %1").arg(m_port);
+            return;
+        case Startup::Ended:
+            endings << QStringLiteral("port %1, %2").arg(QString::number(m_port), describeEnd(m_process));
+            break;
+        }
+    }
+    m_error = QStringLiteral("aiosmtpd ended: %1").arg(endings.join(QStringLiteral("; ")));
 }
 
 SmtpSink::~SmtpSink()
